The import benchmarks repeat themselves. The requirement that CARILLIX_BENCH_MP3 names a file is checked in two places with the same message, both command benchmarks name and remove their own scratch WAV file, and all three registrations spell out the same timing settings. When one copy changes and another does not, the baseline and the import are no longer measured alike, and comparing them is the point of this program. Please state each of these rules once. The benchmark names, the commands that run, the error texts and the timing settings must stay as they are.

The program compares an mpg123 baseline with two ways of importing the same MP3, so the three benchmarks should differ only in the work they time. Today much of what they share is written out separately. Mp3Path returns an empty string when CARILLIX_BENCH_MP3 is unset, and leaves each caller to notice that and skip. RunCommand does so with one SkipWithError call, and ImportInProcess does so with another that carries the same text.

The check in RunCommand also comes late. Mpg123Command and CarillixCliImport call Mp3Path to build a complete command string, and then RunCommand calls Mp3Path again to learn whether that string is usable. The result is harmless, because an unusable command never runs, but the helper has to ask the environment about something its argument should already settle. It is cleaner to find the MP3 first and build the command only when there is one.

I want Mp3Path to take the benchmark state and report the missing file itself. An unset variable and an empty one both count as missing now, since both callers test with empty(), so the new condition has to cover a null pointer and a leading zero character. Callers still test for an empty result, but only to return. Throwing an exception or exiting would shorten the callers further, but it would end the whole run instead of marking each benchmark as skipped.

The scratch file is the second repetition. Both command benchmarks call Scratch, pass the path into a command and call std::remove after RunCommand returns. That life cycle belongs in RunCommand, which knows when the last iteration is over. A small class that removes the file in its destructor would also work, but it would still leave each benchmark declaring the file, and there would be one more type to read. With the loop leaving through break on failure, a plain std::remove after it is reached on success and on failure alike.

RunCommand then needs a way to get the command text once it knows both paths. The two commands put them in a different order: mpg123 takes the output before the input, while the import command takes the input first and the output after -o. Passing a prefix and a suffix would therefore not fit both without awkward special cases. A function from the two paths to a string keeps each command readable in one expression. The lambdas capture nothing, so a plain function pointer is enough and RunCommand need not become a template.

As an example, take an MP3 at /tmp/a.mp3 and suppose Scratch gives /tmp/x.wav. The present lines build mpg123 -q -w /tmp/x.wav '/tmp/a.mp3', and the new lambda returns exactly the same text. With the variable unset, the present Mpg123Command builds mpg123 -q -w /tmp/x.wav '', RunCommand skips with "set CARILLIX_BENCH_MP3 to an MP3 file", and std::remove is then called on a file that this run has not written. Under the new lines the same message is reported and RunCommand returns before it makes a scratch name or a command, so there is nothing to remove.

The third repetition is the chain of Unit, UseRealTime and MinTime(2.0) on each registration. Real time matters here because the two command benchmarks do their work in child processes, which the benchmark's own CPU time would probably not count. If one line lost that setting, the comparison would mislead without any failure. Google Benchmark has Apply for this purpose: it hands the registered benchmark to a function that configures it. One function can hold the chain, in the same order and with the same values, so the reported names should not change either.

ImportInProcess keeps its own loop, because it calls LoadBellFile directly and has neither a command nor a scratch file. It shares only the lookup of the MP3 and the timing settings. LoadBellFile takes the path as a string and returns LoadOK on success, so the rest of that benchmark has no reason to change. Forcing it through RunCommand would only blur the difference between the import as a command and the import inside the application.

There is no result to assert in a benchmark, so the check is to run it in three ways. With the variable unset, and again with it set to an empty string, all three benchmarks should report the same skip message. With a valid MP3, all three should report real time in milliseconds under their present names, and no scratch WAV should remain afterwards. With a path to a file that does not exist, the command benchmarks should still report "failed: " followed by the command, provided that the tools exit with a non-zero status.

@@ -13,10 +13,16 @@
 
 namespace {
 
-std::string Mp3Path()
+// The MP3 to import. Empty, with the benchmark marked as skipped, when the
+// environment names none.
+std::string Mp3Path(benchmark::State& state)
 {
     const char* path = std::getenv("CARILLIX_BENCH_MP3");
-    return path == nullptr ? std::string() : std::string(path);
+    if (path == nullptr || *path == '\0') {
+        state.SkipWithError("set CARILLIX_BENCH_MP3 to an MP3 file");
+        return std::string();
+    }
+    return path;
 }
 
 std::string Scratch(const char* name)
@@ -24,42 +30,47 @@
     return "/tmp/carillix-import-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
-void RunCommand(benchmark::State& state, const std::string& command)
+// Times the command that makeCommand builds from the MP3's path and the path
+// of the scratch file it is to write, which is removed afterwards.
+void RunCommand(benchmark::State& state, const char* scratchName,
+                std::string (*makeCommand)(const std::string& mp3, const std::string& out))
 {
-    if (Mp3Path().empty()) {
-        state.SkipWithError("set CARILLIX_BENCH_MP3 to an MP3 file");
+    const std::string mp3 = Mp3Path(state);
+    if (mp3.empty()) {
         return;
     }
+    const std::string out = Scratch(scratchName);
+    const std::string command = makeCommand(mp3, out);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(("failed: " + command).c_str());
             break;
         }
     }
+    std::remove(out.c_str());
 }
 
 // Baseline: the mpg123 command decoding the file to WAV.
 void Mpg123Command(benchmark::State& state)
 {
-    const std::string out = Scratch("mpg123.wav");
-    RunCommand(state, "mpg123 -q -w " + out + " '" + Mp3Path() + "'");
-    std::remove(out.c_str());
+    RunCommand(state, "mpg123.wav", [](const std::string& mp3, const std::string& out) {
+        return "mpg123 -q -w " + out + " '" + mp3 + "'";
+    });
 }
 
 // The whole import as a command, process start-up and the WAV written included.
 void CarillixCliImport(benchmark::State& state)
 {
-    const std::string out = Scratch("cli.wav");
-    RunCommand(state, std::string(CARILLIX_CLI_PATH) + " import '" + Mp3Path() + "' -o " + out + " > /dev/null");
-    std::remove(out.c_str());
+    RunCommand(state, "cli.wav", [](const std::string& mp3, const std::string& out) {
+        return std::string(CARILLIX_CLI_PATH) + " import '" + mp3 + "' -o " + out + " > /dev/null";
+    });
 }
 
 // The import inside the application: header search, decoding, mono conversion, onset.
 void ImportInProcess(benchmark::State& state)
 {
-    const std::string path = Mp3Path();
+    const std::string path = Mp3Path(state);
     if (path.empty()) {
-        state.SkipWithError("set CARILLIX_BENCH_MP3 to an MP3 file");
         return;
     }
     CSoundBuffer bell;
@@ -73,10 +84,17 @@
     state.counters["samples"] = bell.sampleCount;
 }
 
+// The timing all the benchmarks share, so that their results compare: real
+// time, in milliseconds, over at least two seconds.
+void Timing(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 }  // namespace
 
-BENCHMARK(Mpg123Command)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(CarillixCliImport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(ImportInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(Mpg123Command)->Apply(Timing);
+BENCHMARK(CarillixCliImport)->Apply(Timing);
+BENCHMARK(ImportInProcess)->Apply(Timing);
 
 BENCHMARK_MAIN();
